The bit-exactness tests in the arithmetic suite work out from the spelling of an export's name whether it takes a scalar or a vector first operand and where it stores its results. The two cursor multiplications do not follow the suffix rule and need special mention, and any other unusual name is silently treated as an in-place vector form. A wrong guess would compare the wrong operands and blame the library. Each row of the reference tables should state this itself, and a row that leaves it out should not compile. The exports, control words, operands and expected values stay as they are.

The rows of `kFloatCases` and `kDoubleCases` carry a name, an operation and an operand order. What they do not carry is the shape of the call: whether the first operand is one scalar or a vector, and whether the results land in `second` or in `dest`. `expect_matches_reference` needs both facts, and today it recovers them from the text of `c.name`.

It does so with two booleans. `is_scalar_form` is true when the name ends in "_1" or equals "dbMpy1", and `writes_dest` is true when the name ends in "_3" or equals "dbMpy3". Everything else falls through both tests and is handled as an in-place form with a vector first operand. The "_2" suffix is never examined, so `Add_S_2` is classified correctly only because nothing else claimed it.

The comment above `ReferenceCase` admits the weakness: the name does double duty, and a new row with an unusual name is misread unless somebody also extends the conditions in the function. The table and the conditions are well apart, and nothing but that comment connects them. Knowledge that belongs to a row is therefore kept in a different place from the row.

`dbMpy1` shows what the special mention is worth. Take a scalar of 2, a `first[i]` of 5 and a `second[i]` of 3. The name does not end in "_1", but the second half of the condition matches, so `is_scalar_form` is true, the reference gets 2 and 3, and the expected product is 6. Without that second half the reference would get 5 and 3 and expect 15, while the export correctly stores 6. The test would then report an arithmetic fault in a function that has none.

The destination side fails in a similar way. For `dbMpy3` with a first element of 5 and a second of 3, the export writes 15 to `dest`. If the name were not listed, `result` would refer to `after.second`, which still holds the input 3, and 3 would be compared with 15. Both mistakes are noisy rather than silent, but the message points at the library when the fault lies in how the test reads a string.

I want each row to state its form outright. A small scoped enumeration next to `Order` is enough, with the values `ScalarInPlace`, `VectorInPlace` and `VectorToDest`. These are the three combinations the present booleans produce for the nineteen rows. Two booleans in the row would also work, but they would allow a fourth combination, a scalar with a separate destination, that no row has, and a row reading `true, false` says little to the person checking it.

The position of the new member matters. `ReferenceCase` is an aggregate, so a member placed last could be left out of a row and would be value-initialised to the first enumerator without an error. That would replace one silent default with another. Placed directly after `name`, a row without a form offers an `Operation` where a `Form` is expected. Scoped enumerations do not convert into each other, so that row is rejected by the compiler.

One alternative is to keep the string parsing and make it stricter, for example by failing on a name with no known suffix. That would catch the unknown name, yet `dbMpy1` and `dbMpy3` would still need their exceptions, and the reader would still have to decode a suffix. Another is to put the form into `ExportCall`, but that type is shared by every family of exports, and the other families have shapes that do not fit these three. The form is needed here, so it belongs in this table.

The function uses the form in three decisions. The fill loop needs the first operand to choose a partner for `second[i]`, the comparison loop needs the same operand from `before` to compute the expected value, and in between `result` has to refer to the vector that was written. The first and the third are the same question asked of different `Operands` objects, and today they are two separately written conditional expressions that must agree. I prefer one function, `first_operand`, that takes the `Operands`, the form and the index, and a second one, `result_vector`, for the destination choice.

Both functions can use a `switch` that names all three enumerators. If a fourth form ever appears, a compiler that warns about unhandled enumerators points at both of them. Each needs a return after the `switch` to satisfy compilers that consider the end reachable. No table row reaches it, since every row names one of the three enumerators. `result_vector` must return a reference into the object it was given, not a copy, so that `result` keeps referring to the live `Operands`; both `after.dest` and `after.second` outlive the comparison loop.

The classification has to come out identical for all nineteen rows. The seven names ending in "_1" and `dbMpy1` become `ScalarInPlace`, which makes eight. `Mpy_S_2`, `Add_S_2`, `Sub_S_2`, `Mpy_D_2` and `Add_D_2` become `VectorInPlace`, and the five names ending in "_3" together with `dbMpy3` become `VectorToDest`. Replaying the earlier numbers, `dbMpy1` with scalar 2, `first[i]` 5 and `second[i]` 3 still gives the reference 2 and 3 and expects 6, and `dbMpy3` still compares the 15 in `dest` with an expected 15.

The random operands must not move either, because a failure should stay repeatable. The partner is still drawn by one call to `source.near` with the same value as before, after `first[i]` has been drawn, so the sequence of draws is unchanged. The row order of both tables stays too, since the source object is passed in by reference and probably serves many rows in turn. Returning the operand by value is harmless here: it is a copy of the same element, just as the present `const T first` is.

With the parsing gone, the function has no use for `std::string`, and the remaining `hex` calls in the file return strings through a header that includes `<string>` itself. I therefore drop the direct include, after checking that nothing else in the file names the type. The comment on `ReferenceCase` has to change as well, because the name will serve only to find the export. The remark that scalar forms take one first operand for the whole block moves to `first_operand`, where the choice is made.

No additional test case is called for. The nineteen rows exercise all three forms for both element types, and a wrongly labelled row would show itself in its own comparison, as the `dbMpy1` and `dbMpy3` numbers above illustrate. What deserves care in review is that each row's label agrees with the declaration in `korva.h`: a scalar parameter means `ScalarInPlace`, a `Dest` parameter or a destination cursor means `VectorToDest`, and `A` with a writable `B` means `VectorInPlace`.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <limits>
 #include <random>
-#include <string>
 
 #include "korva.h"
 #include "support/ExportCalls.h"
@@ -19,12 +18,16 @@
 // the first operand (the scalar or vector 1) and the second (vector 2).
 enum class Order { FirstSecond, SecondFirst, NegatedSecondFirst };
 
-// The name does double duty: export_call finds the export by it, and expect_matches_reference
-// reads the form off its suffix. A new row whose name does not end in "_1" or "_3" is taken as an
-// in-place form with a vector first operand, unless it is listed there by name as dbMpy1 and
-// dbMpy3 are.
+// Where an export takes its first operand and where it stores its results. ScalarInPlace applies
+// one scalar to vector 2, VectorInPlace combines vector 1 into vector 2, and VectorToDest reads
+// both vectors and stores in vector 3.
+enum class Form { ScalarInPlace, VectorInPlace, VectorToDest };
+
+// The name serves only to find the export through export_call. The form stands before the
+// operation so that a row which leaves it out does not compile.
 struct ReferenceCase {
   const char* name;
+  Form form;
   Operation op;
   Order order;
 };
@@ -32,27 +35,27 @@
 // The order decides the value for Subtract and Divide: the Sub rows expect second minus first, so
 // first 1 and second 5 give 4.
 constexpr ReferenceCase kFloatCases[] = {
-    {"Mpy_S_1", Operation::Multiply, Order::FirstSecond},
-    {"Mpy_S_2", Operation::Multiply, Order::FirstSecond},
-    {"Mpy_S_3", Operation::Multiply, Order::FirstSecond},
-    {"Add_S_1", Operation::Add, Order::FirstSecond},
-    {"Add_S_2", Operation::Add, Order::SecondFirst},
-    {"Add_S_3", Operation::Add, Order::FirstSecond},
-    {"Sub_S_1", Operation::Subtract, Order::SecondFirst},
-    {"Sub_S_2", Operation::Subtract, Order::SecondFirst},
-    {"Sub_S_3", Operation::Subtract, Order::SecondFirst},
-    {"NegateAndDiv_S_1", Operation::Divide, Order::NegatedSecondFirst},
-    {"NegateAndMpy_S_1", Operation::Multiply, Order::NegatedSecondFirst},
+    {"Mpy_S_1", Form::ScalarInPlace, Operation::Multiply, Order::FirstSecond},
+    {"Mpy_S_2", Form::VectorInPlace, Operation::Multiply, Order::FirstSecond},
+    {"Mpy_S_3", Form::VectorToDest, Operation::Multiply, Order::FirstSecond},
+    {"Add_S_1", Form::ScalarInPlace, Operation::Add, Order::FirstSecond},
+    {"Add_S_2", Form::VectorInPlace, Operation::Add, Order::SecondFirst},
+    {"Add_S_3", Form::VectorToDest, Operation::Add, Order::FirstSecond},
+    {"Sub_S_1", Form::ScalarInPlace, Operation::Subtract, Order::SecondFirst},
+    {"Sub_S_2", Form::VectorInPlace, Operation::Subtract, Order::SecondFirst},
+    {"Sub_S_3", Form::VectorToDest, Operation::Subtract, Order::SecondFirst},
+    {"NegateAndDiv_S_1", Form::ScalarInPlace, Operation::Divide, Order::NegatedSecondFirst},
+    {"NegateAndMpy_S_1", Form::ScalarInPlace, Operation::Multiply, Order::NegatedSecondFirst},
 };
 constexpr ReferenceCase kDoubleCases[] = {
-    {"Mpy_D_1", Operation::Multiply, Order::FirstSecond},
-    {"Mpy_D_2", Operation::Multiply, Order::FirstSecond},
-    {"Mpy_D_3", Operation::Multiply, Order::FirstSecond},
-    {"Add_D_1", Operation::Add, Order::FirstSecond},
-    {"Add_D_2", Operation::Add, Order::SecondFirst},
-    {"Add_D_3", Operation::Add, Order::FirstSecond},
-    {"dbMpy1", Operation::Multiply, Order::FirstSecond},
-    {"dbMpy3", Operation::Multiply, Order::FirstSecond},
+    {"Mpy_D_1", Form::ScalarInPlace, Operation::Multiply, Order::FirstSecond},
+    {"Mpy_D_2", Form::VectorInPlace, Operation::Multiply, Order::FirstSecond},
+    {"Mpy_D_3", Form::VectorToDest, Operation::Multiply, Order::FirstSecond},
+    {"Add_D_1", Form::ScalarInPlace, Operation::Add, Order::FirstSecond},
+    {"Add_D_2", Form::VectorInPlace, Operation::Add, Order::SecondFirst},
+    {"Add_D_3", Form::VectorToDest, Operation::Add, Order::FirstSecond},
+    {"dbMpy1", Form::ScalarInPlace, Operation::Multiply, Order::FirstSecond},
+    {"dbMpy3", Form::VectorToDest, Operation::Multiply, Order::FirstSecond},
 };
 
 template <class T>
@@ -62,6 +65,33 @@
   } else {
     return w.d;
   }
+}
+
+// The first operand the export uses for element i. A scalar form takes the same one for the whole
+// block, so first[i] plays no part in its results.
+template <class T>
+T first_operand(const Operands<T>& o, Form form, int i) {
+  switch (form) {
+    case Form::ScalarInPlace:
+      return o.scalar;
+    case Form::VectorInPlace:
+    case Form::VectorToDest:
+      return o.first[i];
+  }
+  return T{};
+}
+
+// The vector the export stores its results in, as a reference into o.
+template <class T>
+const GuardedVector<T>& result_vector(const Operands<T>& o, Form form) {
+  switch (form) {
+    case Form::ScalarInPlace:
+    case Form::VectorInPlace:
+      return o.second;
+    case Form::VectorToDest:
+      return o.dest;
+  }
+  return o.second;
 }
 
 // Random finite operands that reach every rounding path: nearby exponents
@@ -162,11 +192,6 @@
 void expect_matches_reference(const ReferenceCase& c, std::uint16_t cw, OperandSource<T>& source) {
   const ExportCall& call = export_call(c.name);
   const X87Mode mode = X87Mode::from_control_word(cw);
-  // Scalar forms take one first operand for the whole block, so both the partner choice and the
-  // expected value must use o.scalar instead of first[i].
-  const bool is_scalar_form =
-      std::string(c.name).ends_with("_1") || c.name == std::string("dbMpy1");
-  const bool writes_dest = std::string(c.name).ends_with("_3") || c.name == std::string("dbMpy3");
   int mismatches = 0;
   for (int block = 0; block < kBlocks; ++block) {
     Workspace w(kElements);
@@ -174,7 +199,7 @@
     o.scalar = source.any();
     for (int i = 0; i < kElements; ++i) {
       o.first[i] = source.any();
-      o.second[i] = source.near(is_scalar_form ? o.scalar : o.first[i]);
+      o.second[i] = source.near(first_operand(o, c.form, i));
     }
     // This has to be a copy made before the call: o refers into w, and the forms without a
     // destination overwrite second, which the model still needs as input.
@@ -192,11 +217,11 @@
     set_control_word(kLinuxDefault);
     const Operands<T>& after = o;
     ASSERT_TRUE(after.guards_intact()) << c.name;
-    const GuardedVector<T>& result = writes_dest ? after.dest : after.second;
+    const GuardedVector<T>& result = result_vector(after, c.form);
     // The count of mismatches spans all blocks, so one export reports at most three elements per
     // control word.
     for (int i = 0; i < kElements && mismatches < 3; ++i) {
-      const T first = is_scalar_form ? before.scalar : before.first[i];
+      const T first = first_operand(before, c.form, i);
       const T expected = reference(c, first, before.second[i], mode);
       // Comparing bits tells -0 from +0 and lets a NaN match an identical NaN, neither of which ==
       // would do.
